The condition tests promise that a lost wake-up shows as a failed check instead of a hung test, but they do not keep that promise. A thread whose wait times out counts it at most and waits again, so a faulty condition can stall the run for a very long time or for ever. The main thread of the broadcast test can also spin without end while it counts waiters. I want a thread that waits for its predicate to stop at its first time-out, and the count of waiters to be limited in time, so that such a fault is reported as a failure.

The comment above kMustWake says that a lost wake-up shows as a false result instead of a hung test. That is true of a single call to await_condition(kMustWake), which returns false after five seconds. It is not true of the loops around those calls, because each of them goes back to its predicate after a time-out and waits again if the predicate still does not hold. The limit bounds one wait, but nothing bounds the number of waits.

The worst case is a condition that keeps its mutex during the wait. In the ping-pong test, a player waiting for its round then holds the mutex the other player needs to advance c.value. The wait times out, timeOuts goes up by one, c.value is still not equal to round, and the player waits again. The other player never gets in, so the loop has no end and whatever check reads timeOuts afterwards is never reached.

The consumer has the same shape. If it gets the mutex while c.value is 0 and the wait does not give the mutex up, the producer cannot raise the value. The broadcast waiters are worse still, since they do not even record a time-out: the loop on c.value >= 0 only counts waits that were signalled and silently repeats the others.

A milder fault, where the mutex works but signals get lost, does not hang for ever but is still a problem. Every lost hand-over in the ping-pong test can cost a full limit, because the waiter only sees its turn when the wait expires. A player that loses 100 wake-ups spends about 500 seconds in those waits, although the first one already proved the fault.

The rule I want is that the first time-out ends the waiting of that thread. The same rule is needed in three places, so I put it in one helper, awaitUntil, which takes the Counter, the predicate and a limit that defaults to kMustWake. It expects the mutex to be held and leaves it held, which matches what the header promises for await_condition in every case.

The helper returns a small WaitResult with the number of signalled waits and a timedOut flag. A plain bool would be enough for the two hand-over tests, but the broadcast test adds up every signalled wait in signalled. If I counted each waiter only once on success, an extra wake-up that today pushes the total above waiters would go unnoticed, so the helper counts every true return.

One decision deserves care: what to do when a wait times out but the predicate holds by then. That is exactly what a lost wake-up looks like, because the value was changed and nobody told the waiter. The helper therefore reports timedOut without testing the predicate again. Testing it once more and calling the result a success would hide the fault these tests exist to find.

Giving up must not leave the mutex taken. In the ping-pong and consumer threads I release it before returning, otherwise the thread that gives up would block the other one in obtain_mutex, which has no limit. The broadcast waiter needs no early return, since it falls through to its existing release. It raises woken only when it did not time out, so a thread that gave up is not counted as woken.

When one player leaves, the other may still be waiting for a turn that will not come. I considered a shared stop flag, but waking the other player for it would rely on the very signals that are in doubt. It is simpler to let the other player reach its own limit: it too returns at its first time-out, so each player contributes at most one to timeOuts. The producer does not wait for the consumer until the join after its loop, so the consumer can simply return.

The main thread of the broadcast test has a separate unbounded loop. It takes the mutex, compares c.value with waiters, and yields until they match. If the mutex fails to exclude and two increments collide, the count stays at 7 for 8 waiters and the loop spins for ever, even after all the waiters have given up. I add a steady_clock deadline of the same length as kMustWake, which needs the chrono header.

When the deadline passes, the loop leaves with the mutex held, just as in the normal case, and an EXPECT_EQ on c.value reports the short count. I use EXPECT rather than ASSERT on purpose: an early return would destroy joinable std::thread objects and terminate the whole process. The test goes on to set c.value to -1, broadcast, release and join. A late thread may then raise the value above -1 again, but it also stops at its first time-out.

There are limits to this. The broadcast call returns only after every waiting thread has woken, and obtain_mutex waits without limit, so a fault inside those two calls could still block a test. Also, a broadcast waiter that sits for five seconds before the broadcast arrives now fails the test, where it used to wait again. On a working condition that needs a machine that cannot start a few threads in five seconds, and I accept that for a limit that really ends things.

The rule itself should be pinned down without a broken condition at hand. I use a predicate that returns ++tests > 1, a limit of 1999 microseconds and nobody to signal. The present loops would wait, time out, test a second time and leave as if all were well, with tests at 2. The helper leaves after the time-out with tests at 1, signals at 0 and timedOut true. This predicate also keeps the new test from hanging if someone brings the old looping back.

The second case is a predicate that holds from the start. It must report no signal and no time-out, because no wait takes place, and that is the path a player or consumer takes when its value is already there on arrival. With a correct condition the existing tests go through the same waits as before, and the new test adds a wait of about 2 milliseconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,32 @@
     int value = 0;  // guarded by the condition's mutex
 };
 
-// Generous limit for waits that must be woken: a lost wake-up shows as a false result
+// Generous limit for waits that must be woken. A thread whose wait reaches it gives up
+// instead of waiting again (see awaitUntil), so a lost wake-up shows as a failed check
 // instead of a hung test.
 constexpr int kMustWake = 5 * 1000 * 1000;
+
+/// What a thread saw while it waited for its predicate.
+struct WaitResult {
+    int signals = 0;        // waits that ended by a signal
+    bool timedOut = false;  // the last wait ended by its limit
+};
+
+/// Waits until done() holds; the caller holds the mutex of c, before and after. Ends at
+/// the first time-out, without another look at done(): if it holds by then, the signal
+/// that should have told so was lost.
+template <typename Predicate>
+WaitResult awaitUntil(Counter& c, Predicate done, int microseconds = kMustWake) {
+    WaitResult result;
+    while (!done()) {
+        if (!c.await_condition(microseconds)) {
+            result.timedOut = true;
+            break;
+        }
+        ++result.signals;
+    }
+    return result;
+}
 
 TEST(ThreadConditionSignal, TimeOutsAndSignalsWithoutWaiters) {
     Counter c;
@@ -48,6 +72,24 @@
     EXPECT_TRUE(otherGot);
 }
 
+// The tests with several threads rest on this: a thread whose signal does not come stops
+// at its first time-out, even when its predicate would hold at a second look.
+TEST(ThreadConditionSignal, WaitingEndsAtTheFirstTimeOut) {
+    Counter c;
+    c.obtain_mutex();
+    int tests = 0;
+    WaitResult result = awaitUntil(c, [&] { return ++tests > 1; }, 1999);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.signals, 0);
+    EXPECT_EQ(tests, 1);
+
+    // A predicate that holds from the start needs no wait.
+    result = awaitUntil(c, [] { return true; });
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.signals, 0);
+    c.release_mutex();
+}
+
 TEST(ThreadConditionSignal, MutexBelongsToItsOwner) {
     Counter c;
     c.obtain_mutex();
@@ -79,9 +121,11 @@
     auto player = [&](int parity) {
         for (int round = parity; round < kRounds; round += 2) {
             c.obtain_mutex();
-            while (c.value != round) {
-                if (!c.await_condition(kMustWake))
-                    ++timeOuts;
+            const WaitResult result = awaitUntil(c, [&] { return c.value == round; });
+            if (result.timedOut) {
+                ++timeOuts;
+                c.release_mutex();
+                return;  // the other player ends by its own time-out, if it still waits
             }
             ++c.value;
             c.release_mutex();
@@ -103,9 +147,11 @@
     std::thread consumer([&] {
         for (int i = 0; i < kItems; ++i) {
             c.obtain_mutex();
-            while (c.value == 0) {
-                if (!c.await_condition(kMustWake))
-                    ++timeOuts;
+            const WaitResult result = awaitUntil(c, [&] { return c.value != 0; });
+            if (result.timedOut) {
+                ++timeOuts;
+                c.release_mutex();
+                return;
             }
             --c.value;
             c.release_mutex();
@@ -134,22 +180,25 @@
             threads.emplace_back([&] {
                 c.obtain_mutex();
                 ++c.value;  // counted as waiting; the mutex is given up only in the wait
-                while (c.value >= 0) {
-                    if (c.await_condition(kMustWake))
-                        ++signalled;
-                }
-                ++woken;
+                const WaitResult result = awaitUntil(c, [&] { return c.value < 0; });
+                signalled += result.signals;
+                if (!result.timedOut)
+                    ++woken;
                 c.release_mutex();
             });
         }
-        // Wait until every thread is inside its wait.
+        // Wait until every thread is inside its wait, but no longer than one wait may
+        // last: a count that stays short must fail, not spin for ever.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::microseconds(kMustWake);
         for (;;) {
             c.obtain_mutex();
-            if (c.value == waiters)
+            if (c.value == waiters || std::chrono::steady_clock::now() >= deadline)
                 break;
             c.release_mutex();
             std::this_thread::yield();
         }
+        EXPECT_EQ(c.value, waiters);  // go on in any case: the threads must be joined
         c.value = -1;
         c.signal_condition_broadcast();  // returns once all have woken
         c.release_mutex();
